The picture loader tests check that an undecodable file arrives as a failure with a reason, but not which file that failure names or that it is not marked as cancelled. Loading a missing file, a failing load that replaces a good one, and loading a file whose preload fails also need coverage, as does loading a good picture or an existing TIFF page after a failure. These cases matter because a viewer that gets no result, or one for the wrong file, shows the wrong thing. The loader itself should stay as it is.

The test for an undecodable file waits for the loader, asserts that `delivered.size()` is 1, and then checks that the picture is not ok and that its `error` is not empty. Those checks say that something failed and gave a reason. They do not say which request the failure belongs to, and they do not look at `cancelled`. `TDecodedPicture` reports both a failure and a stopped decode with a null image, so `ok()` is false in both cases. The flag is what tells the two apart for the viewer.

Take `broken.jpg` as an example. If the loader delivered an empty file name together with a valid error text, the present checks would still pass: the size is 1, `ok()` is false and the error is not empty. With a comparison of `fileName` against `broken`, and `cancelled` expected to be false, that result fails the test. The correct result, which carries the path of `broken.jpg` and `cancelled` as false, still passes. The same test is also the natural home for a file that does not exist, because the expected outcome is the same: a second delivery that names the missing file and carries a reason.

The next gap is how a failure interacts with the rule that only the last request arrives. The header states that a new request cancels the running one, whose result is never delivered. That rule should hold when the new request is the one that fails, and a loader that fell back to the earlier good picture would be wrong. I therefore start a load of a good picture and immediately request a missing file. Exactly one delivery should follow, and it should be the failure for the missing file. Loading the good picture afterwards should make `delivered.size()` 2, with the second picture ok, which shows that a failure does not leave the loader stuck.

Preloading needs a separate case. According to the header, a load of a picture whose preload is still running waits for that preload instead of starting again. If the preload then fails, the waiting load still has to be answered, otherwise the viewer waits for a `loaded` signal that does not come. The header also says that a failed file is not preloaded again until another one was, and that refusal must not extend to an explicit load. I want both situations covered: the load that arrives while the preload is running, and the load that arrives after it has failed.

One test can cover both with a two-pass loop. Before the first pass I assert `isPreloading()`, and no events are processed between that check and the first `load`, so the first pass asks while the loader still counts the preload as running. `waitForPreload` then lets both kinds of work finish, and the second pass requests the same file with the failure already behind it. The expected delivery counts are 1 and 2, and each time the last delivery must name `broken.jpg` and carry an error.

For TIFF pages, the existing loop ends with a failure whose message contains "it has 3". What follows goes straight to `decodePage`, which is a static function and so says nothing about the state of the loader. I add a load of page 1 through the same loader. The page tests' TIFF probably still gives that page a size of 50 by 20, as its `convert` arguments set it, and the delivered `fullSize` should match.

I considered comparing exact error texts, but the header promises only a reason for the user, so a check on the wording would break for changes that are harmless. I also considered calling `cancel()` on a loader that has never loaded anything. The header describes `cancel()` only as stopping the running load, so an expectation for that case would be a guess.

No change to the loader is needed, since these expectations follow from its documented behaviour. The one I would still confirm in the implementation is that loading a missing file reports through `loaded` like any other failure. That is very probably so, because `decodePage` is already expected to give an error for a missing file. The new checks keep the fixture's approach of waiting until the loader is idle, so they add no assertions about time.

@@ -67,6 +67,23 @@
   EXPECT_EQ(delivered[0].picture.fullSize, QSize(30, 20));
 }
 
+TEST_F(PictureLoaderTest, AFailingRequestReplacesAGoodOneAndTheNextLoadStillArrives) {
+  const QString good = picture(QStringLiteral("good.png"), QSize(30, 20));
+  const QString missing = dir.file(QStringLiteral("missing.png"));
+  loader.load(good, QSize(300, 200), TPictureDecoder::TSize::Fast);
+  // The last request counts even when it fails: the good picture is not shown in its place.
+  loader.load(missing, QSize(300, 200), TPictureDecoder::TSize::Fast);
+  waitUntilIdle(loader);
+  ASSERT_EQ(delivered.size(), 1);
+  EXPECT_EQ(delivered[0].fileName, missing);
+  EXPECT_FALSE(delivered[0].picture.ok());
+  loader.load(good, QSize(300, 200), TPictureDecoder::TSize::Fast);
+  waitUntilIdle(loader);
+  ASSERT_EQ(delivered.size(), 2);
+  EXPECT_EQ(delivered[1].fileName, good);
+  EXPECT_TRUE(delivered[1].picture.ok());
+}
+
 TEST_F(PictureLoaderTest, UndecodableFileArrivesAsAFailureWithItsReason) {
   const QString broken = dir.file(QStringLiteral("broken.jpg"));
   // Only the first 20 bytes of the literal are written: a few header bytes, then text.
@@ -76,6 +93,16 @@
   ASSERT_EQ(delivered.size(), 1);
   EXPECT_FALSE(delivered[0].picture.ok());
   EXPECT_FALSE(delivered[0].picture.error.isEmpty());
+  // The failure names the file asked for and does not pass for a cancelled load.
+  EXPECT_EQ(delivered[0].fileName, broken);
+  EXPECT_FALSE(delivered[0].picture.cancelled);
+  // A file that does not exist ends the same way.
+  const QString missing = dir.file(QStringLiteral("missing.jpg"));
+  loader.load(missing, QSize(300, 200), TPictureDecoder::TSize::Fast);
+  waitUntilIdle(loader);
+  ASSERT_EQ(delivered.size(), 2);
+  EXPECT_EQ(delivered[1].fileName, missing);
+  EXPECT_FALSE(delivered[1].picture.error.isEmpty());
 }
 
 }  // namespace
@@ -105,6 +132,21 @@
   EXPECT_EQ(delivered[1].fileName, next);
   EXPECT_EQ(delivered[1].picture.fullSize, QSize(50, 20));
   EXPECT_TRUE(loader.preloadedFile().isEmpty()) << "the held picture was handed over";
+}
+
+TEST_F(PictureLoaderTest, LoadingAPictureWhosePreloadFailsDeliversTheFailure) {
+  const QString broken = dir.file(QStringLiteral("broken.jpg"));
+  TestFiles::write(broken, QByteArray("\xFF\xD8\xFF\xE0 and then nothing", 20));
+  loader.preload(broken, QSize(300, 200), TPictureDecoder::TSize::Fast);
+  ASSERT_TRUE(loader.isPreloading());
+  // The first load comes while the preload runs, the second after it has failed.
+  for (int count : {1, 2}) {
+    loader.load(broken, QSize(300, 200), TPictureDecoder::TSize::Fast);
+    waitForPreload(loader);
+    ASSERT_EQ(delivered.size(), count);
+    EXPECT_EQ(delivered.last().fileName, broken);
+    EXPECT_FALSE(delivered.last().picture.error.isEmpty()) << count;
+  }
 }
 
 TEST_F(PictureLoaderTest, FailedPreloadIsNotRetriedUntilAnotherSucceedsAndGifsAreSkipped) {
@@ -196,6 +238,12 @@
     // the message.
     EXPECT_TRUE(delivered[0].picture.error.contains(QStringLiteral("it has 3"))) << qPrintable(delivered[0].picture.error);
   }
+  // After the failures a page that the file has still arrives.
+  delivered.clear();
+  loader.load(tiff, QSize(300, 200), TPictureDecoder::TSize::Fast, 1);
+  waitUntilIdle(loader);
+  ASSERT_EQ(delivered.size(), 1);
+  EXPECT_EQ(delivered[0].picture.fullSize, QSize(50, 20));
   // A file of one picture has no second page; a missing file has none at all.
   EXPECT_FALSE(TPictureLoader::decodePage(picture(QStringLiteral("one.png"), QSize(8, 8)), 1).ok());
   EXPECT_FALSE(TPictureLoader::decodePage(dir.file(QStringLiteral("gone.tif")), 0).error.isEmpty());
